The sample game's skills screen is covered by a single long case: list, unlock question, slot grid and the way back. When a drawing check on the list fails, later drawings replace the frame, so the saved picture shows the wrong moment. Both cases also save under the same name. The case never checks that the attack is still locked while the question is open, or that the custom slot is free beforehand. I want listing, unlocking and slotting to fail separately, each leaving its own picture, with those starting states checked and today's checks kept.

The present case TheWalkersJobIsListedAndItsAttackGoesIntoACustomSlot does three jobs in one body. It opens the skills screen and counts pixels, it answers the unlock question, and it places the attack in a custom slot before walking back with Cancel. Every step shares mFrame and the same fatal assertions, so a problem in one step blurs the result of the others.

The frame is the clearest weakness. TearDown writes mFrame when a test has failed, but the body assigns mFrame three times: for the list, for the unlock question and after the slot assignment. The pixel checks on the list are EXPECT checks, so the body carries on after one of them fails. The picture that gets saved is then the one from the slot step, which is no help in explaining a missing mark in the list.

The name of the picture is the second weakness. TearDown passes the fixed name "skills" for whichever test is running, so two failing tests of this fixture write to the same name and the later one probably overwrites the earlier. Splitting the case without changing this would make it worse, so both have to change together. I build the name from "skills-" and the running test's name, which keeps the familiar prefix. Anything that collects exactly "skills" from the output folder would need to follow, and that still has to be checked.

The third weakness is in the checks themselves. EXPECT_TRUE(attack->IsUnlocked()) runs only after the question has been answered, so it cannot tell an attack unlocked by the answer from one that was unlocked before it. In the same way, the check on slot (6, 2) never establishes that the slot did not already hold the attack. Both end states mean more when the starting state is pinned as well.

I split the body into three cases: one for the list, one for the unlock question, and one for the slot together with the way back. The way back stays with the slot case because the two Cancel presses start from the state that the assignment leaves. Its final expectations depend on that state, and I do not want to invent a different route whose behaviour is not already covered.

What the cases share moves into the fixture. Both present tests begin by reaching the meadow, skipping when there is none, and asserting that the menu's assets are ready, so this belongs in SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the outcome is the same as with the statements in each body. A second fixture class derived from this one would also work, but it would introduce another suite name, and anything that selects tests by SampleSkills would miss its cases.

Opening the screen becomes a helper, OpenTheScreen, which the missing-image case does not need. It checks the walker and the job count, presses Cancel, Right and Activate, and lets 20 ticks pass, in the same order as today. It draws the meadow first, as the body does now into a local called before that nothing in these lines compares. Drawing it into mFrame instead means that a failure to open the screen at least leaves the meadow's picture. The helper uses fatal assertions and those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take a regression in which the mark beside the equipped attack is not drawn, so its count is 0 where more than 15 is expected. Under the present lines the expectation fails, the body goes on to draw the question and then the slot step, and the saved frame is the last of these. Under the new lines only the listing case contains that expectation. It draws nothing after the list, so skills-TheWalkersJobAndItsAttackAreListed holds the list as it was checked.

Take next a regression in which merely opening the question unlocks the attack. Today mMode is AM_SKILLS_UNLOCK as expected, the next press closes the question, IsUnlocked answers true, and the case passes. With the new lines IsUnlocked is asked while the question is still open, where it must answer false, so the unlock case fails at the right moment. A broken slot grid, where mMode does not become AM_SKILLS_SLOT_ASSIGN, now fails the slot case alone and leaves the listing and unlock cases green.

The slot case still depends on unlocking. It presses Activate four times: into the ability list, to the question, to the answer, and once more on the attack while it sits in (0, 0). These are the same presses as today, so the screen is in the same state when (0, 0) is emptied. If unlocking breaks, this case fails as well, but it stops at a fatal check that the attack is unlocked, which points at the cause. Reaching the grid by setting menu state directly would remove that dependency, but it would no longer test what a player does.

A few further expectations follow from the sequence that already passes. After the first Activate the cursor must be in the ability list, because the second one opens the question. After the assignment (0, 0) must not hold the attack, since the case emptied it and chose (6, 2). After the first Cancel the menu must still be in AM_MODE_SKILLS. If that press had already reached the ring, the second one would probably have closed the menu, and the present check on IsVisible would fail. I also replace the comment that promises slot (6, 1), because the check is on (6, 2).

The price is that the sample game boots four times for this fixture instead of twice. I accept that because each case then starts from a fresh game and none depends on the order in which they run. All the existing pixel thresholds, mode checks and slot checks stay as they are, as do the ring cursor and visibility checks at the end. The missing-image case loses only its opening statements, which SetUp now performs for it.

@@ -1,6 +1,7 @@
 // The sample game's skills screen: from the meadow's pause ring the walker's
 // job and its attack are listed and drawn, the attack is unlocked and placed
 // in a custom slot, and "Cancel" walks back to the ring.
+// Each step is a test of its own and leaves its own frame when it fails.
 #include "SampleDisplay.h"
 
 #include "Classes/AdvCombat/AdvCombat.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr int kRight = quilltest::kSampleRight, kDown = quilltest::kSampleDown, kActivate = quilltest::kSampleActivate,
@@ -21,10 +24,33 @@
 class SampleSkills : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics(); }
-    void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_SKILLS_OUTPUT_DIR, "skills"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics();
+        mLevel = quilltest::ReachSampleMeadow(mEngine);
+        if(!mLevel) GTEST_SKIP() << "no meadow: " << mEngine.Diagnostics();
+        ASSERT_TRUE(mLevel->GetMenu()->AreAssetsReady()) << mEngine.Diagnostics();
+    }
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        quilltest::WriteFrameIfFailed(mFrame, QUILL_SKILLS_OUTPUT_DIR, ("skills-" + test).c_str());
+    }
 
-    AdventureLevel* ReachTheMeadow() { return quilltest::ReachSampleMeadow(mEngine); }
+    void Draw() { mFrame = quilltest::DrawOnCanvas([this] { mLevel->Render(); }); }
+    // From the meadow through the ring to the skills screen, drawn with the
+    // cursor in the job list. The meadow's frame stays when it does not open.
+    void OpenTheScreen()
+    {
+        Draw();
+        AdvCombatEntity* walker = AdvCombat::Fetch()->GetActiveMemberI(0);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_EQ(walker->GetJobList()->GetListSize(), 1) << mEngine.Diagnostics();
+        for(int key : {kCancel, kRight, kActivate}) Press(key);
+        ASSERT_EQ(mLevel->GetMenu()->GetMode(), AM_MODE_SKILLS);
+        mEngine.Tick(20);
+        Draw();
+    }
     void Press(int key) { quilltest::PressSampleKey(mEngine, key); }
     int LightPixels(float left, float top, float right, float bottom) const
     {
@@ -33,23 +59,12 @@
 
     quilltest::EngineHarness mEngine{"sample"};
     quilltest::Frame mFrame;
+    AdventureLevel* mLevel = nullptr;
 };
 
-TEST_F(SampleSkills, TheWalkersJobIsListedAndItsAttackGoesIntoACustomSlot)
+TEST_F(SampleSkills, TheWalkersJobAndItsAttackAreListed)
 {
-    AdventureLevel* level = ReachTheMeadow();
-    if(!level) GTEST_SKIP() << "no meadow: " << mEngine.Diagnostics();
-    AdventureMenu* menu = level->GetMenu();
-    ASSERT_TRUE(menu->AreAssetsReady()) << mEngine.Diagnostics();
-    AdvCombatEntity* walker = AdvCombat::Fetch()->GetActiveMemberI(0);
-    ASSERT_NE(walker, nullptr);
-    ASSERT_EQ(walker->GetJobList()->GetListSize(), 1) << mEngine.Diagnostics();
-
-    const quilltest::Frame before = quilltest::DrawOnCanvas([level] { level->Render(); });
-    for(int key : {kCancel, kRight, kActivate}) Press(key);
-    ASSERT_EQ(menu->GetMode(), AM_MODE_SKILLS);
-    mEngine.Tick(20);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
     EXPECT_GT(LightPixels(600.0f, 25.0f, 766.0f, 55.0f), 30) << "no \"Skills\" title";
     EXPECT_GT(LightPixels(35.0f, 120.0f, 200.0f, 145.0f), 30) << "no job name in the list";
     EXPECT_GT(LightPixels(399.0f, 120.0f, 600.0f, 145.0f), 30) << "no ability in the list";
@@ -60,28 +75,52 @@
                                      [](const uint8_t* p) { return quilltest::NearColour(p, 90, 220, 110, 30); }),
               15)
         << "no mark beside the equipped attack";
+}
 
-    // The attack costs nothing to learn; then it goes into slot (6, 1).
+TEST_F(SampleSkills, TheAttackIsUnlockedByAnsweringTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    AdventureMenu* menu = mLevel->GetMenu();
+    AdvCombatAbility* attack = AdvCombat::Fetch()->GetActiveMemberI(0)->GetAbilityBySlot(0, 0);
+    ASSERT_NE(attack, nullptr);
+
+    // The attack costs nothing to learn, but the screen asks first.
     Press(kActivate);
+    EXPECT_EQ(menu->GetSkills().mMode, AM_SKILLS_ABILITIES);
     Press(kActivate);
     ASSERT_EQ(menu->GetSkills().mMode, AM_SKILLS_UNLOCK);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    EXPECT_FALSE(attack->IsUnlocked()) << "unlocked before the question was answered";
+    Draw();
     Press(kActivate);
-    AdvCombatAbility* attack = walker->GetAbilityBySlot(0, 0);
-    ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->IsUnlocked());
     Press(kActivate);
     EXPECT_EQ(menu->GetSkills().mMode, AM_SKILLS_ABILITIES) << "the attack sits in (0, 0) already";
+}
 
+TEST_F(SampleSkills, TheUnlockedAttackGoesIntoACustomSlotAndCancelWalksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    AdventureMenu* menu = mLevel->GetMenu();
+    AdvCombatEntity* walker = AdvCombat::Fetch()->GetActiveMemberI(0);
+    AdvCombatAbility* attack = walker->GetAbilityBySlot(0, 0);
+    ASSERT_NE(attack, nullptr);
+    // The ability list, the question, its answer, and the attack in (0, 0).
+    for(int i = 0; i < 4; i++) Press(kActivate);
+    ASSERT_TRUE(attack->IsUnlocked());
+
+    // Taken out of (0, 0), the attack can go into the custom slot (6, 2).
     walker->SetAbilitySlot(0, 0, "Null");
     Press(kActivate);
     ASSERT_EQ(menu->GetSkills().mMode, AM_SKILLS_SLOT_ASSIGN);
+    EXPECT_NE(walker->GetAbilityBySlot(6, 2), attack) << "in the slot before it was placed";
     Press(kDown);
     Press(kActivate);
     EXPECT_EQ(walker->GetAbilityBySlot(6, 2), attack);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    EXPECT_NE(walker->GetAbilityBySlot(0, 0), attack);
+    Draw();
 
     Press(kCancel);
+    EXPECT_EQ(menu->GetMode(), AM_MODE_SKILLS) << "one Cancel left the whole screen";
     Press(kCancel);
     EXPECT_EQ(menu->GetMode(), AM_MODE_BASE);
     EXPECT_EQ(menu->GetRing().mCursor, 4);
@@ -92,9 +131,6 @@
 // image there it is.
 TEST_F(SampleSkills, AMissingSkillsImageHoldsBackTheMenusAssets)
 {
-    AdventureLevel* level = ReachTheMeadow();
-    if(!level) GTEST_SKIP() << "no meadow: " << mEngine.Diagnostics();
-    ASSERT_TRUE(level->GetMenu()->AreAssetsReady()) << mEngine.Diagnostics();
     const char* path = "Root/Images/AdventureUI/SkillsMenu/SkillEquipped";
     DataLibrary* library = DataLibrary::Fetch();
     ASSERT_NE(library->GetBitmap(path), nullptr) << "the sample has no " << path;
